When a result has a text or binary column whose declared size is unknown or too long, the block reader gives it a small fixed buffer. If most of the column's values are longer than that, each of them is positioned and read again on its own in every block, so block fetching gains little for such results. The reader should adapt while it reads. When a full block shows that many of a column's values did not fit, later blocks should hold values of that length directly. This must respect the existing memory limit per block and leave rows per block and returned values unchanged.

The cost sits in the last part of `Convert`. A text or binary cell whose indicator is `SQL_NO_TOTAL`, or larger than `room`, was cut in the block. `Convert` then calls `SQLSetPos` to make the row current and `ReadValue` to read the column whole. That is right for an occasional long value, but it happens again for every such cell in every block, because nothing ever changes the width chosen in the constructor.

The width is often a guess. According to the comment on `WidthOf`, a text declared 0 or 4000 characters gets 1026 bytes per cell, which leaves 1024 bytes for the value, or 512 UTF-16 units. Binary columns of unknown size, or declared above 8000 bytes, get 256 bytes. An expression or a long text column can easily hold values that are mostly longer than this, and then the block fetch delivers cells that are nearly all thrown away.

Raising the starting size for everyone is the obvious alternative, but it is the wrong trade. `ArrayRows` divides `kMostBoundBlockBytes` by the bytes of a row, so a larger guess would reduce the rows per fetch of large blocks, even for columns whose values turn out to be short. The driver already reports the real lengths in the indicators after each block, so I prefer to start small and let those lengths decide.

The decision belongs in `ReadAll`, after all the rows of a block have been converted. At that point the cells are no longer needed, while the indicators still describe the block just read. ODBC lets a column be bound again while a cursor is open, and the new binding applies from the next fetch. Doing it inside `Convert` would replace an array from which later rows of the same block still have to be read.

I only look at full blocks, where `fetched_ == array_rows_`. A shorter block is normally the end of the result, and a wider array allocated there would usually serve nobody. If the row count is an exact multiple of the block size, the last full block may still trigger one allocation that is not used. That is a small price, and a reader kept for a later `FETCH` on the same statement benefits from it, because the binding stays in force for later results of the same columns.

The threshold is one cut value in eight rows, counting only values that a wider cell can actually hold. A single long note in a hundred rows should not double the memory of its column. Cells are limited to 32768 bytes, terminator included. A value beyond that is ignored both in the count and in the choice of width, so one huge document does not inflate every row, and it is still read on its own as it is today.

The width doubles until the longest counted value and its terminator fit, and is then limited to the 32768 bytes. Doubling leaves some slack, so slightly longer values in the next block do not force another binding, and it keeps the number of bindings per column small. It also keeps a text cell's width even, which matters because `Convert` reads the cells as `SQLWCHAR` and relies on rows starting at even offsets. The upper limit is even too.

`SQL_NO_TOTAL` needs its own rule, because the driver does not say how long the value is. I treat such a value as twice the present room, so the column grows step by step for as long as cells keep coming back with an unknown length. Once twice the room exceeds the limit, those cells no longer count and growth stops. A null is skipped, since it has no length and needs no space.

Take a text column declared 0, read in blocks of 100 rows, where each value has 900 characters of one UTF-16 unit, so 1800 bytes. Today each of the 100 indicators exceeds 1024, and every full block makes 100 `SQLSetPos` calls, each followed by a `ReadValue`. With the new code the first block still does this. Then 1802 bytes are needed, 1026 doubles to 2052, and in later blocks the room is 2050 bytes, so 1800 fits and neither call is made.

Now suppose that only 12 of those 100 values are long. Twelve times eight is 96, which is less than 100, so the column keeps its 1026 bytes and the 12 values are read on their own as before. With 13 long values the product is 104 and the column is widened. For a binary column of unknown size with values of 1000 bytes, 256 doubles to 1024, and no terminator is added.

The memory limit needs care. I sum the current widths and one `SQLLEN` per column, and I accept a wider cell only if the resulting row, multiplied by `array_rows_`, stays within `kMostBoundBlockBytes`. In the 100-row example, with an eight-byte `SQLLEN`, a row takes 2060 bytes and the block 206,000 bytes, far below 8 MiB. A block already close to the limit keeps its buffers. I do not shrink `array_rows_` to make room, because `array_rows()` is public and a caller may already have relied on its value.

The order of operations when binding again also matters. I allocate the new array, bind it, and only then move it into the `Buffer`. If the allocation or `SQLBindCol` fails, the old array is still in place and the old binding does not point at freed memory. A failed binding is raised through `stmt_.Check` with the text "binding the columns", as in the constructor. Moving a `std::vector` keeps its storage, so the address the driver holds stays valid, and the indicators keep their array.

The constructor and the widening must make the same `SQLBindCol` call, including the numbering from 1, so both go through one helper. The size of the terminator is likewise needed by both `Convert` and the new calculation, and a mismatch there would let a cut text pass as whole. A single function for it prevents that. The header needs no new member, because the logic can live in file-local functions and a lambda within `ReadAll`.

A test with a driver stub that counts calls should pin this down. With a block size of 8 and 24 texts of 900 characters, it should see 8 `SQLSetPos` calls instead of 24, and all 24 texts intact. Further cases should cover a column just below the threshold, values above the 32768-byte limit, repeated `SQL_NO_TOTAL`, nulls among long values, and a block whose memory limit leaves no space. The values should be the same either way, though that rests on `ReadValue` converting text as `Convert` does, which it probably does but which the test should confirm.

@@ -5,7 +5,8 @@
  * fetches block after block, turning each cell into a DbValue. All of them work on one statement
  * handle: BlockReader sets its row-array attributes and binds its columns when it is built, so it
  * comes after DescribeResult and before ReadAll, and a cell longer than its buffer is read again
- * through that same statement.
+ * through that same statement. A column in which a full block cut many values is bound again with
+ * wider cells before the next block, as far as the bound on a block's bytes allows.
  */
 #include "platform/db/odbc/odbc_block.h"
 
@@ -22,16 +23,24 @@
 namespace {
 
 // Texts whose declared length is unknown or long (expressions, "text") get a
-// buffer of this many characters; a longer value is read again on its own.
+// buffer of this many characters at first; a longer value is read again on its
+// own, and the buffer is widened when a full block holds many of them.
 constexpr SQLULEN kUnboundedTextChars = 256;
 // Declared sizes above these bounds (texts in characters, binary in bytes) do not size a buffer;
-// such columns get kUnboundedTextChars instead.
+// such columns start with kUnboundedTextChars instead.
 constexpr SQLULEN kLongestBoundText = 2048;
 constexpr SQLULEN kLongestBoundBinary = 8000;
 
-// The bytes one row's cell takes in a column's buffer. With a two-byte SQLWCHAR, a text declared
-// 60 characters takes (2*60+1)*2 = 242 bytes, and one declared 0 or 4000 takes (2*256+1)*2 = 1026
-// bytes.
+// A column is widened when at least one row in this many was cut in a full block: a rare long
+// value costs less read on its own than as room kept in every row.
+constexpr size_t kCutShare = 8;
+// The most bytes a widened cell takes, terminator included. Values past it do not count towards
+// widening and are always read on their own.
+constexpr size_t kWidestCell = size_t{32} << 10;
+
+// The bytes one row's cell takes in a column's buffer as it is first bound. With a two-byte
+// SQLWCHAR, a text declared 60 characters takes (2*60+1)*2 = 242 bytes, and one declared 0 or 4000
+// takes (2*256+1)*2 = 1026 bytes.
 size_t WidthOf(FetchKind kind, SQLULEN declared) {
   switch (kind) {
     case FetchKind::kInteger:
@@ -52,6 +61,11 @@
   return 0;
 }
 
+// The bytes at the end of a cell that the driver keeps for the terminator; only texts have one.
+size_t TerminatorOf(FetchKind kind) {
+  return kind == FetchKind::kText ? sizeof(SQLWCHAR) : 0;
+}
+
 // The C type each kind is bound as; Convert reads the cells back in the same form.
 SQLSMALLINT CTypeOf(FetchKind kind) {
   switch (kind) {
@@ -81,6 +95,39 @@
   // the rows asked, with 0 asked read as 1.
   const size_t fitting = row_bytes == 0 ? block_rows : kMostBoundBlockBytes / row_bytes;
   return std::clamp<size_t>(fitting, 1, std::max<size_t>(block_rows, 1));
+}
+
+// The cell width a text or binary column should have after a full block with these indicators: the
+// present one, unless enough values were cut that a wider cell could hold. A width of 1026 bytes
+// and values of up to 1800 give 2052.
+size_t WidthAfterBlock(const std::vector<SQLLEN>& indicators, size_t width, size_t terminator) {
+  const size_t room = width - terminator;
+  size_t cut = 0;
+  size_t longest = 0;
+  for (const SQLLEN indicator : indicators) {
+    if (indicator == SQL_NULL_DATA) continue;
+    // A cut value of unknown length asks for twice the room, so that the column grows in steps.
+    const size_t bytes = indicator == SQL_NO_TOTAL ? 2 * room : static_cast<size_t>(indicator);
+    if (bytes <= room || bytes > kWidestCell - terminator) continue;
+    ++cut;
+    longest = std::max(longest, bytes);
+  }
+  if (cut * kCutShare < indicators.size()) return width;
+  // Doubling leaves slack for somewhat longer values, and keeps the cells of a text at even
+  // offsets.
+  size_t wider = width;
+  while (wider < longest + terminator) wider *= 2;
+  return std::min(wider, kWidestCell);
+}
+
+// Binds the column at `index` (from 0) to cells of `width` bytes in `data`, one indicator per row.
+// The driver keeps both addresses until the column is bound again.
+void BindColumn(const Handle& stmt, size_t index, SQLSMALLINT c_type, std::vector<char>& data,
+                size_t width, std::vector<SQLLEN>& indicators) {
+  // ODBC numbers columns from 1.
+  stmt.Check(SQLBindCol(stmt.get(), static_cast<SQLUSMALLINT>(index + 1), c_type, data.data(),
+                        static_cast<SQLLEN>(width), indicators.data()),
+             "binding the columns");
 }
 
 }  // namespace
@@ -142,15 +189,36 @@
     buffers_.push_back({CTypeOf(kinds_[i]), width, std::vector<char>(width * array_rows_),
                         std::vector<SQLLEN>(array_rows_)});
     Buffer& b = buffers_.back();
-    stmt_.Check(SQLBindCol(stmt_.get(), static_cast<SQLUSMALLINT>(i + 1), b.c_type, b.data.data(),
-                           static_cast<SQLLEN>(width), b.indicators.data()),
-                "binding the columns");
+    BindColumn(stmt_, i, b.c_type, b.data, b.width, b.indicators);
   }
 }
 
 void BlockReader::ReadAll(std::vector<Row>& rows) {
   // With no columns nothing was bound, so nothing is fetched.
   if (kinds_.empty()) return;
+  // Binds the columns that the full block just read cut too often again, with wider cells. The
+  // rows of a block stay as they are, so a column is widened only while the arrays of all columns
+  // together keep within kMostBoundBlockBytes.
+  const auto widen_cut_columns = [this] {
+    size_t row_bytes = 0;
+    for (const Buffer& b : buffers_) row_bytes += b.width + sizeof(SQLLEN);
+    for (size_t c = 0; c < buffers_.size(); ++c) {
+      // Numbers have cells of a fixed width.
+      if (kinds_[c] != FetchKind::kText && kinds_[c] != FetchKind::kBinary) continue;
+      Buffer& b = buffers_[c];
+      const size_t wider = WidthAfterBlock(b.indicators, b.width, TerminatorOf(kinds_[c]));
+      if (wider == b.width) continue;
+      const size_t wider_row_bytes = row_bytes - b.width + wider;
+      if (wider_row_bytes > kMostBoundBlockBytes / array_rows_) continue;
+      // The old array goes only once the new one is bound, so that the driver never holds the
+      // address of a freed one; moving the vector keeps the address just bound.
+      std::vector<char> data(wider * array_rows_);
+      BindColumn(stmt_, c, b.c_type, data, wider, b.indicators);
+      b.data = std::move(data);
+      b.width = wider;
+      row_bytes = wider_row_bytes;
+    }
+  };
   for (;;) {
     // Reset before each fetch, so that a block that sets no count adds no stale rows.
     fetched_ = 0;
@@ -164,6 +232,9 @@
       for (size_t c = 0; c < kinds_.size(); ++c) row.push_back(Convert(c, r));
       rows.push_back(std::move(row));
     }
+    // A block that is not full is the result's last, and wider cells would come too late for it.
+    // All its cells are converted by now, so their arrays may be replaced.
+    if (fetched_ == array_rows_) widen_cut_columns();
   }
 }
 
@@ -191,7 +262,7 @@
   const bool wide = kinds_[column] == FetchKind::kText;
   // Text leaves room for its terminator: a 1026-byte buffer holds values of up to 1024 bytes, that
   // is 512 UTF-16 units.
-  const size_t room = wide ? b.width - sizeof(SQLWCHAR) : b.width;
+  const size_t room = b.width - TerminatorOf(kinds_[column]);
   // A value whose length is unknown or over the room was cut in the block; SQLSetPos, which counts
   // rows from 1, makes that row current so ReadValue can read the column whole.
   if (indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > room) {
